A reset started by a hand-over number is meant to run without anyone at the screen. Even so, the start-up shows one message box for every steel-grade code from 1 to 10 that has no registered name, and the reset waits until somebody closes each of them.

Offices that rely on unattended resets should be able to turn this check off for such starts by setting the per-user value Voviz / リセット / ＳＤ名確認省略 to 1. Without that value, and in starts where the user works in the window, the boxes must appear as they do today.

The start-up calls startUp.checkSdNames(10) in every start that gets as far as the selected project. That call shows "ＳＤ名が登録されていません。" once for each code from 1 to 10 that is missing from T_SD, and then start-up simply continues. In an interactive start this is a useful reminder. In an unattended start the box is modal and nobody is expected to be there, so the reset of the handed-over number does not begin until someone happens to close it.

These boxes differ from the failure messages around them. When openRegistryDb gives false, the start-up returns ResetStart::End, so its box explains why no reset happens and has to stay. A missing steel-grade name does not end the program, so in an unattended start its box only delays a run that goes ahead anyway. I therefore leave the failure messages alone and make only the name check optional.

I considered dropping the check whenever state.isUnattended() is true. That would be shorter, but it would silently change what every office sees today, and the documented order of the start-up names the check of codes 1 to 10 without any condition. Some offices may also have a person watching the hand-over who wants the reminder. A per-user setting with a default of "0" keeps the present behaviour until someone asks for the other one. The start-up already reads such a setting for the floor-plan switch, so the new value belongs in the same store, under the same application name.

The condition has two parts, and both are needed. The setting alone must not silence an interactive start, because that is where the reminder still reaches somebody. With the condition on isUnattended(), an office that sets the value still hears about missing names the next time a user opens the window normally. The handed-over number decides whether a start is unattended, and takeHandOver has filled it in before the check is reached. The side "jyuryo" with a number of 0 is still an interactive start, so it keeps its boxes.

For the value itself I reuse floorPlanSwitchOf, which already turns a setting's text into a number and gives 0 for text that is not a number. A small helper reads a named switch with the default "0" and passes it through that function, and the floor-plan switch goes through the same helper with the same application, section, key and default as before. For the new setting I compare with exactly 1. A value such as "2" or "-1" has no agreed meaning here, and showing the boxes is the safer reading of it.

Take a start with KOJNO 12 and codes 3 and 7 missing from T_SD. Under the present lines two boxes appear before the flags are cleared, whatever the settings hold. Under the new lines the same start shows neither box when ＳＤ名確認省略 is "1", and shows both when the value is absent, "0" or "abc". With KOJNO 0 and the setting at "1", the start is interactive and both boxes still appear.

The calls around the check keep their order. centreAndPreviewKeys still runs both before and after it, so the window is prepared in the same way whether or not the check runs. I assume that the reset itself does not need the steel-grade names, because today it proceeds after the boxes are closed even when the names are missing. Skipping the check therefore leaves the run with the same data it would have had.

Tests should pin down four starts with at least one name missing: unattended with the setting at "1", which shows no box for the names and returns ResetStart::Unattended; unattended without the setting, which shows one box per missing code; unattended with text that is not a number, which behaves like the previous case; and interactive with the setting at "1", which still shows the boxes. A check that state.floorPlanSwitch still follows Voviz / 平面 / 平面 is also worthwhile, because that value now passes through the shared helper.

@@ -24,6 +24,14 @@
 const QString HandOverSection = QStringLiteral("データ");
 const QString NumberKey = QStringLiteral("KOJNO");
 const QString SideKey = QStringLiteral("ひろい・加工スイッチ");
+
+// The per-user settings of the start-up, all of one application.
+const QString SettingsApplication = QStringLiteral("Voviz");
+// Section and key of the floor-plan switch have the same name.
+const QString FloorPlanName = QStringLiteral("平面");
+// 1: an unattended start does not check the steel-grade names. Not set, or anything else: it does.
+const QString ResetSection = QStringLiteral("リセット");
+const QString SkipSdNamesKey = QStringLiteral("ＳＤ名確認省略");
 
 QString nextProgramIni()
 {
@@ -63,6 +71,21 @@
     return true;
 }
 
+// A switch of the per-user settings, read as the floor-plan switch is: not set, or not a number, is 0.
+qint32 userSwitch(const SettingsStore& settings, const QString& section, const QString& key)
+{
+    return floorPlanSwitchOf(settings.get(SettingsApplication, section, key, QStringLiteral("0")));
+}
+
+// Whether this start leaves out the check of the steel-grade names. Only an unattended start can: the next
+// interactive one still tells the user which names are missing.
+bool skipsSdNames(const ResetState& state, const SettingsStore& settings)
+{
+    if (!state.isUnattended())
+        return false;
+    return userSwitch(settings, ResetSection, SkipSdNamesKey) == 1;
+}
+
 } // namespace
 
 qint32 floorPlanSwitchOf(const QString& setting)
@@ -88,14 +111,16 @@
     startUp.readSiteDbName();
     if (!takeHandOver(state, services.boxes, view))
         return ResetStart::End;
-    state.floorPlanSwitch = floorPlanSwitchOf(services.settings.get(
-        QStringLiteral("Voviz"), QStringLiteral("平面"), QStringLiteral("平面"), QStringLiteral("0")));
+    state.floorPlanSwitch = userSwitch(services.settings, FloorPlanName, FloorPlanName);
 
     if (!startUp.openRegistryDb())
         return ResetStart::End;
     startUp.findSelectedProject();
     view.centreAndPreviewKeys();
-    startUp.checkSdNames(10);
+    // Each missing name is a box that someone has to close, and nothing depends on the answer: an office can
+    // keep its unattended resets from waiting for that.
+    if (!skipsSdNames(state, services.settings))
+        startUp.checkSdNames(10);
     view.centreAndPreviewKeys();
 
     try {
